Saving fails when a file's name is almost as long as the file system allows. The temporary name that WriteFileAtomically builds beside the target is ten bytes longer than the target's own name, so it can pass the limit even though the target's name is legal. The write is then refused with "cannot create a temporary file". A file whose name the folder accepts should be saved under that name, including names in multi-byte scripts, where the limit arrives after far fewer characters. Temporary names for shorter targets should stay as they are, and leftovers must still be recognised by RemoveStaleTemporaryFiles.

WriteFileAtomically takes the resolved target, appends kTemporaryMark and six X's, and passes the result to mkstemp. The mark is four bytes and the random part is six, so the temporary name is always ten bytes longer than the target's name. Nothing compares that longer name with the limit on a single path component, which is NAME_MAX, 255 bytes, on Linux. A target name between 246 and 255 bytes is therefore legal by itself but has no legal temporary name.

With a 250-byte ASCII name, the present line builds a 260-byte name. On an ordinary Linux file system mkstemp fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file" and the system's text for a name that is too long. That is misleading, because the name the user chose is acceptable. The limit counts bytes, so a title in a script that takes three bytes per character reaches this range after about 80 characters. The game session writes its files through this function, so the failure can mean a lost save.

The temporary name is only a stepping stone, because the rename gives the file its real name. It does not need to carry the target's full name, so I shorten the part that comes from the target just enough for the mark and the random letters to fit. For the 250-byte name, 245 bytes are kept and the temporary name is exactly 255 bytes. A name such as "save.json" is not shortened and still gives "save.json.tmpXXXXXX".

A fixed short name for every temporary file would also fit, but it would change the names for targets that work today and would hide which file a leftover belongs to. Placing the temporary file in another folder is worse, since the rename then may cross file systems. Shortening only when necessary keeps the file beside its target and keeps a recognisable beginning.

The limit itself should not simply be assumed to be NAME_MAX, because some file systems, such as encrypting ones, accept less. I ask pathconf for _PC_NAME_MAX on the target's folder and use the answer when it is below NAME_MAX. A larger answer is not used: some file systems state their limit generously in bytes while really counting characters, and a name that fits in 255 bytes also fits in 255 characters. If pathconf fails, it returns -1 and the limit stays NAME_MAX. mkstemp then reports the real problem, for example a missing folder, and since pathconf runs before mkstemp, it cannot disturb the errno that Fail reads.

An answer below _POSIX_NAME_MAX, which is 14, is also ignored. POSIX promises at least that much, so a smaller value, such as a zero from a careless file system, says nothing useful. This bound also makes the arithmetic safe: subtracting the ten extra bytes from a limit of at least 14 leaves at least four bytes for the target's part, so the subtraction cannot wrap.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters followed by ".json", which is 254 bytes. Today its temporary name would be 264 bytes. A plain cut at 245 would leave two bytes of the 82nd character, so the cut moves back to 243, which keeps 81 whole characters and gives a temporary name of 253 bytes.

Names on Linux need not be UTF-8, so I limit the step back to three bytes, the most continuation bytes one character can have. Without that limit, a name made up entirely of such bytes would shrink to nothing, and the temporary name would start with the mark. IsTemporaryName requires at least one character before the mark, so it would miss such a leftover. Keeping at least four bytes before the step back guarantees that one always remains.

Two long names with the same first 245 bytes now share a template, but mkstemp creates its file exclusively under a random ending, so they do not collide. IsTemporaryName needs no new rule, because a shortened name still ends with the mark and six letters or digits. I give the ten extra bytes one shared constant, so that the code that builds the names and the code that recognises them agree on the length, and I update the comments that describe the temporary name as the whole target name.

A test should write to a 255-byte name in a temporary folder, read the bytes back, overwrite the file once more and check that the folder holds just that one file. A second case should do the same with the multi-byte name above. A file whose name is a 245-byte stem plus ".tmpA1b2C3" should be removed by RemoveStaleTemporaryFiles. The existing cases with short names should pass unchanged.

@@ -3,8 +3,9 @@
  * file. ReadWholeFile checks a path with stat, opens it without blocking, and checks the open
  * descriptor again before ReadOpenFile enforces the byte limit during the read.
  * WriteFileAtomically resolves symbolic links with ReplaceTarget, then writes a private temporary
- * file beside the target. It gives that file the target's mode, syncs it and renames it over the
- * target. RemoveStaleTemporaryFiles matches exactly the names that write creates, and MoveAside
+ * file beside the target, under a name from TemporaryTemplate that fits the folder's limit. It
+ * gives that file the target's mode, syncs it and renames it over the target.
+ * RemoveStaleTemporaryFiles matches exactly the names that write creates, and MoveAside
  * and FileNameOf are path helpers that share no state with the rest.
  */
 #include "core/common/file_io.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,9 +28,10 @@
 using Bytes = std::vector<std::byte>;
 
 // WriteFileAtomically's temporary files are the target's name, this, and six letters or
-// digits from mkstemp.
+// digits from mkstemp. A name too long to take these extra bytes loses some of its end first.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryRandom = 6;
+constexpr std::size_t kTemporaryExtra = kTemporaryMark.size() + kTemporaryRandom;
 
 Result<Bytes> ReadFailure(const std::string& path, const std::string& why)
 {
@@ -164,6 +167,46 @@
     return Result<std::string>::Failure(path + ": too many symbolic links");
 }
 
+// The longest file name, in bytes, to use in folder. A file system may state less than NAME_MAX.
+// A failed query (-1), or an answer below the least that POSIX allows, leaves NAME_MAX.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated >= _POSIX_NAME_MAX && stated < NAME_MAX) {
+        return static_cast<std::size_t>(stated);
+    }
+    return NAME_MAX;
+}
+
+// Whether c is a UTF-8 continuation byte, so that a cut just before it would split a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The mkstemp template for a write to target: "save.json" gives "save.json.tmpXXXXXX". A name
+// that leaves no room for the extra bytes is shortened: 250 letters keep their first 245 where
+// the limit is 255.
+std::string TemporaryTemplate(const std::string& target)
+{
+    const std::size_t cut = target.find_last_of('/');
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    // NameLimit is at least 14, so at least four bytes of a shortened name have room.
+    const std::size_t room = NameLimit(folder) - kTemporaryExtra;
+    std::size_t kept = target.size() - nameStart;
+    if (kept > room) {
+        kept = room;
+        // A character has at most three continuation bytes. Stopping there leaves something
+        // before the mark even when the name is not UTF-8.
+        for (int back = 0; back < 3 && IsContinuationByte(target[nameStart + kept]); ++back) {
+            --kept;
+        }
+    }
+    return target.substr(0, nameStart + kept) + std::string(kTemporaryMark) +
+           std::string(kTemporaryRandom, 'X');
+}
+
 // A replaced file keeps its permissions; a new one is readable like any other saved file
 // (mkstemp makes the temporary file private).
 mode_t ModeFor(const std::string& target)
@@ -186,8 +229,8 @@
         return Status::Failure(resolved.Error());
     }
     const std::string& target = resolved.Value();
-    // For example, "save.json" gives "save.json.tmpXXXXXX", and mkstemp replaces the six X's.
-    std::string temp = target + std::string(kTemporaryMark) + "XXXXXX";
+    // mkstemp replaces the six X's at the end of the template.
+    std::string temp = TemporaryTemplate(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return Fail(path, "cannot create a temporary file");
@@ -217,10 +260,11 @@
 namespace {
 
 // "save.json.tmpA1b2C3" matches. ".tmpA1b2C3" is too short, because at least one character must
-// stand before the mark, which also rules out "." and "..".
+// stand before the mark, which also rules out "." and "..". TemporaryTemplate keeps at least one
+// there when it shortens a long name.
 bool IsTemporaryName(std::string_view name)
 {
-    if (name.size() <= kTemporaryMark.size() + kTemporaryRandom) {
+    if (name.size() <= kTemporaryExtra) {
         return false;
     }
     const std::string_view tail = name.substr(name.size() - kTemporaryRandom);
